The tests for making a task folder judge the briefing step almost entirely by the file left on disk. They never look at what create hands to the writer it is given, and a reported failure does not show whether the writer ran. The tests should pin down that contract: the bytes and folder passed, a single call after the folder is made, and no call when making the folder fails. They should also cover a writer that fails before or partway through writing, or that meets an existing BRIEFING.md, since users are told what is left behind.

NewTaskFolder::create takes the writer as a parameter, a BriefingWriter that receives the bytes and the folder's URL and throws when it cannot do its work. That makes the call itself part of the interface. The create helper of the fixture passes &NewTaskFolder::writeBriefing straight through, so a test that uses it can only see the result on disk. What create actually said to the writer, and how often, goes unobserved.

The createFailure helper has a similar blind spot. It accepts a writer, which defaults to the real one, catches the Failure and returns it at once. If create called the writer before it had a folder, and the expected Failure still came out at the end, the helper would pass that on without a word. The header says that couldNotWriteBriefing means the folder exists and stays, so the kind of failure already tells how many writer calls are right.

I therefore want the fixture to observe the calls. A small wrapper named recording takes any BriefingWriter and returns another one that notes the bytes, the folder, and whether that folder was a real, empty directory at that moment. Then it forwards to the wrapped writer. Both helpers pass their writer through it, so the disk checks keep working on real files and the signatures of the helpers stay as they are.

The alternative would be a fake writer that only records and writes nothing. I do not take it, because the existing check on the contents of 04-write-the-report/BRIEFING.md needs the real file. Swapping in a fake for some tests would split them into two groups that each see half of the behaviour. Forwarding gives both views in one run, and an exception from the wrapped writer passes through the recorder unchanged.

The emptiness note needs some care. QDir::isEmpty also returns true for a directory that does not exist, so it would accept a call made too early. I combine it with QFileInfo::isDir, which makes the flag mean that the folder is there and nothing has been put into it yet. These are plain Qt calls rather than calls of the folder layer, so an installed fault function is not asked about them.

In createFailure I compare the number of recorded calls before and after create. A couldNotWriteBriefing failure must add exactly one call, and a failure of any other kind must add none. Placing the rule in the helper is better than repeating it in the tests, because each failure obtained through createFailure is then held to it. I use the difference rather than the total, since one test can call the helper several times.

The numbering test is the natural place for the full check of one successful call. For the typed name "  Write   the Report  " with an empty briefing, the present lines confirm the name 04-write-the-report, the number 4, the URL, and a file holding "# 04 Write   the Report\n". With the recorder they also confirm that one call was made, that it carried those same bytes, that its folder equals created.url, and that the folder was empty when the call came.

That test runs its body once per row, so a leftover record from the first row would spoil the count in the second. I take the record out of the list with takeFirst once the size has been asserted to be 1. The list is then empty again for the next row without a separate reset, and the assertion comes first, so takeFirst never runs on an empty list.

The race test gains a different point. Its present checks say that the new folder is 03-x and that no briefing appears in 02-x. They do not say which number the heading carries, and a heading composed for the first number tried would go unnoticed. The recorded bytes have to be "# 03 x\n" and the recorded folder has to be created.url, which ties the text to the number that was finally used.

The failing writer needs a test of its own. The fault seam returns its errno without touching the file system, so an error forced on the path of BRIEFING.md leaves no partial content. The writer is documented as not atomic, and a failed write leaves what was written. A writer defined in the test can produce that state directly: it calls writeBriefing with the first few bytes and then throws SystemError(EIO).

For the slug x in an empty card the full text is "# 01 x\n". The row that writes four bytes leaves "# 01" in the file, and create reports couldNotWriteBriefing with the URL of 01-x and "Input/output error". The other row throws before any file is made, so contents returns its "<unreadable>" marker. That row also shows that create puts no briefing there by itself when the writer has failed.

Each row then adds the same task again and expects 02-x, for two different reasons. In the partial row, 01-x holds a BRIEFING.md and is the highest task. In the other row it is a bare numbered folder, but a number used by a directory is never given again. After the second creation the leftover is read once more, because a retry that tidied up or completed the first folder would contradict the promise that it is left as it is.

The last case is about EEXIST, which has two meanings here. When a folder is being made, it says that the name is taken and another number should be tried. When it comes from the writer, it says that somebody put a BRIEFING.md into the folder that create has just made. The test's writer places "theirs" there and then calls the real writeBriefing. The result has to be couldNotWriteBriefing with "File exists", the content has to stay "theirs", and 02-x must not appear.

I leave out a writer that throws something other than a SystemError, because the reason text for such an error probably depends on a conversion that I would have to check first. The errno texts I rely on are the system's descriptions, which SystemError is documented to give. No production code has to change: the new expectations follow from the documented contract of create and its writer, and they would fail if the order, the number of calls or the arguments changed.

@@ -51,7 +51,26 @@
     // slug refuses throws before create is entered.
     NewTaskFolder::Created create(const QString& typedName, const QString& briefing = QString()) {
         return NewTaskFolder::create(QUrl::fromLocalFile(m_card), NewTaskFolder::slug(typedName), typedName, briefing,
-                                     &NewTaskFolder::writeBriefing);
+                                     recording(&NewTaskFolder::writeBriefing));
+    }
+
+    // One call of a writer: what create handed over, and whether the folder was there with nothing
+    // in it at that moment.
+    struct Write {
+        QByteArray bytes;
+        QUrl folder;
+        bool intoEmptyFolder = false;
+    };
+
+    // Notes each call in m_writes and then passes it on, so that a test sees both what create asked
+    // for and what ends up on disk.
+    NewTaskFolder::BriefingWriter recording(const NewTaskFolder::BriefingWriter& writer) {
+        return [this, writer](const QByteArray& bytes, const QUrl& folder) {
+            const QString directory = folder.toLocalFile();
+            // QDir calls a missing directory empty too, hence the test for a directory.
+            m_writes.append(Write{bytes, folder, QFileInfo(directory).isDir() && QDir(directory).isEmpty()});
+            writer(bytes, folder);
+        };
     }
 
     // Takes a finished slug and uses it as the title too, so a failure comes from create and not
@@ -59,10 +78,15 @@
     Failure createFailure(const QString& slug,
                           const NewTaskFolder::BriefingWriter& writer = &NewTaskFolder::writeBriefing,
                           const QString& folder = QString()) {
+        const qsizetype before = m_writes.size();
         try {
             NewTaskFolder::create(QUrl::fromLocalFile(folder.isEmpty() ? m_card : folder), slug, slug, QString(),
-                                  writer);
+                                  recording(writer));
         } catch (const Failure& failure) {
+            // Only a failure of the briefing itself comes after the writer was called, and then it
+            // was called once. Any other failure means that there was no folder to write into.
+            const qsizetype expected = failure.kind() == Failure::Kind::couldNotWriteBriefing ? 1 : 0;
+            EXPECT_EQ(m_writes.size() - before, expected) << failure.what();
             return failure;
         }
         // ADD_FAILURE records the error but does not end the function, so some value still has to
@@ -78,6 +102,8 @@
     }
 
     QString m_card;
+    // The calls of the writers that create and createFailure passed on, in order.
+    QList<Write> m_writes;
 };
 
 TEST_F(NewTaskFolderTest, NumbersAfterTheHighestTaskAndWritesTheBriefing) {
@@ -112,6 +138,14 @@
         EXPECT_EQ(created.number, 4);
         EXPECT_EQ(created.url, QUrl::fromLocalFile(m_card + QStringLiteral("/04-write-the-report")));
         EXPECT_EQ(contents(m_card + QStringLiteral("/04-write-the-report/BRIEFING.md")), c.expected);
+
+        // The writer gets the finished text and the new folder, once, after the folder was made.
+        // Taking the call out of the list leaves it empty for the next row.
+        ASSERT_EQ(m_writes.size(), 1);
+        const Write write = m_writes.takeFirst();
+        EXPECT_EQ(write.bytes, c.expected);
+        EXPECT_EQ(write.folder, created.url);
+        EXPECT_TRUE(write.intoEmptyFolder);
     }
 }
 
@@ -219,6 +253,10 @@
     EXPECT_EQ(created.name, QStringLiteral("03-x"));
     // The folder belongs to whoever made it first, so create must not write a briefing into it.
     EXPECT_FALSE(QFileInfo::exists(m_card + QStringLiteral("/02-x/BRIEFING.md")));
+    // The heading carries the number that was used in the end, not the one that was tried first.
+    ASSERT_EQ(m_writes.size(), 1);
+    EXPECT_EQ(m_writes.first().bytes, QByteArray("# 03 x\n"));
+    EXPECT_EQ(m_writes.first().folder, created.url);
 }
 
 TEST_F(NewTaskFolderTest, GivesUpAfterAHundredTakenNames) {
@@ -311,6 +349,55 @@
     // The folder is not taken back after the error. The message tells the user so, and adding
     // again takes another number.
     EXPECT_TRUE(QFileInfo(m_card + QStringLiteral("/01-x")).isDir());
+}
+
+// A forced error replaces the system call, so it can never leave half a file. A writer of the test's
+// own can, and what it leaves has to stay.
+TEST_F(NewTaskFolderTest, WhatAFailedWriterLeavesIsKept) {
+    struct Case {
+        const char* label;
+        std::optional<int> written; // bytes written before the error; nullopt makes no file
+        QByteArray left;
+    };
+    const QList<Case> cases = {
+        {"fails before the file is made", std::nullopt, "<unreadable>"},
+        {"fails after the first bytes", 4, "# 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(QDir(m_card).removeRecursively());
+        makeFolder(QStringLiteral("Card"));
+
+        const Failure failure = createFailure(QStringLiteral("x"), [&c](const QByteArray& bytes, const QUrl& folder) {
+            if (c.written)
+                NewTaskFolder::writeBriefing(bytes.left(*c.written), folder);
+            throw SystemError(EIO);
+        });
+
+        EXPECT_EQ(failure, Failure::couldNotWriteBriefing(QUrl::fromLocalFile(m_card + QStringLiteral("/01-x")),
+                                                          QStringLiteral("Input/output error")));
+        EXPECT_TRUE(QFileInfo(m_card + QStringLiteral("/01-x")).isDir());
+        const QString leftover = m_card + QStringLiteral("/01-x/BRIEFING.md");
+        EXPECT_EQ(contents(leftover), c.left);
+
+        // Adding again gives 2 in both rows: 1 is held by a bare folder in the first and is the
+        // highest task in the second. The leftover is not touched.
+        EXPECT_EQ(create(QStringLiteral("x")).name, QStringLiteral("02-x"));
+        EXPECT_EQ(contents(leftover), c.left);
+    }
+}
+
+// EEXIST sends create on to another number when it comes from making the folder. From the writer it
+// means a file inside the new folder, and has to be reported.
+TEST_F(NewTaskFolderTest, AFileMetByTheWriterIsNoTakenNumber) {
+    const Failure failure = createFailure(QStringLiteral("x"), [this](const QByteArray& bytes, const QUrl& folder) {
+        writeFile(QStringLiteral("Card/01-x/BRIEFING.md"), "theirs");
+        NewTaskFolder::writeBriefing(bytes, folder);
+    });
+    EXPECT_EQ(failure, Failure::couldNotWriteBriefing(QUrl::fromLocalFile(m_card + QStringLiteral("/01-x")),
+                                                      QStringLiteral("File exists")));
+    EXPECT_EQ(contents(m_card + QStringLiteral("/01-x/BRIEFING.md")), QByteArray("theirs"));
+    EXPECT_FALSE(QFileInfo::exists(m_card + QStringLiteral("/02-x")));
 }
 
 TEST_F(NewTaskFolderTest, TheBriefingNeverReplacesAFile) {
